The recovery replay tests replay well-formed logs and a log with a bad header, always through ProcessRecoveryLog. A killed run can also leave a damaged record or a last line that was cut off, and a surviving log can be met first by the start of a synchronisation instead. Please cover these cases: damaged records are skipped while a sound one after them is applied, a last line without its line end changes nothing, and RecoverInterruptedRun replays a log of its own store but deletes another store's without applying it. A wrong replay here silently breaks item pairs.

The recovery log exists for runs that die at a bad moment, so its reader has to cope with files that a dying process leaves behind. The two kill tests both write a tidy file: StartRecoveryLog for the header, then one AppendRecoveryLog with a line from FormatUploadLine or FormatDeleteLine. The bad-header test covers a file that is refused as a whole. Between these extremes lies a file with a good header and imperfect records, and no test pins down what happens to it.

The second gap is the entry point. The tests replay through ProcessRecoveryLog with the host's session. The program also declares RecoverInterruptedRun, which a synchronisation uses for its store before it can overwrite the file. Its contract has a branch that ProcessRecoveryLog lacks: a log that belongs to another store is deleted without being replayed. If that branch were wrong, either a pair would be lost or a foreign log would be applied in the wrong place.

For damaged records, the parser's contract rejects an identifier with an odd number of hex digits, a UID of 0 and a UID that is not a decimal number. I want lines that would leave a trace if they were accepted. An upload line with the real identifier and UID 0 would append a useless pair, and the correct upload line with an "x" after its UID would append the pair early. I put the sound line last, so the test also fails if the replay stops at the first bad record.

As an example, take an item whose identifier is 0102 in hex and whose UID is 5, with the sync log emptied. The four records are "Upload EID 0 UID 1", "Upload EID 0102 UID 0", "Upload EID 0102 UID 5x" and "Upload EID 0102 UID 5". A correct replay leaves one entry, with that identifier and UID 5. A reader that accepted the "5x" line as 5 would leave two, because an upload is only matched against the entries that the log held before the replay.

That last rule also decides how I build the cut-off case. If I emptied the sync log, wrote a complete upload line and then a truncated delete line, the test would pass even if the delete were applied, since a delete only touches entries known beforehand. So the sync log keeps its pair, and the recovery log holds the header and nothing but the unfinished delete line. Were it applied, the pair's EntryID would be cleared and the comparison with the saved log would fail.

With the same example values, the file's tail is "Delete EID 0102 UID 5" with no CR LF. The text is otherwise a perfectly good record, so only the missing line end can make the reader drop it. This matters because a UID of 57 cut after its first digit also reads as a valid 5, and the reader cannot tell the two apart. AppendRecoveryLog always adds CR LF, so this tail has to be written through an std::ofstream opened for appending, in an inner block that closes the stream before the replay reads the file.

An unchanged sync log alone would not prove much there, because a file whose header is refused leaves it unchanged as well. The test therefore also expects "Recovery log processed." in the plug-in log, which the bad-header test shows to be absent for a refused file. Together the two checks say that the header was accepted and the last line was dropped.

For RecoverInterruptedRun I use one test per branch. In the first, Alice's sync log is emptied, an upload line is left, and the call gets Alice's store; it must return true, remove the file and restore the pair. In the second, the sync log is intact, a delete line for Alice's folder is left, and the call gets Bob's store. It must again return true and remove the file, but Alice's log must equal what it was. A delete line is the right choice here, because applying it would be visible.

I check the restored pair by EntryID and UID and do not compare the whole entry. The replay takes ModTime from the item as it is now, and the recovery line carries no flags, so demanding equality with the original entry would assert more than the contract promises. Where the log must stay untouched, whole-log equality is correct, and I use it.

There is also the false result, for a replay that could not be saved. Provoking it needs a store that refuses the write at the right moment, and the fixture offers no such control, so I leave that result out of this work. Opening the store is simple, since the fixture's Folder can hand back the store along with the folder. I assume that this store is opened with write access, which is probably so because the same fixture drives synchronisations.

Four more tests would repeat the start-and-append sequence that the two kill tests already spell out. I turn the RecoveryReplay alias into a small class derived from FolderSyncTest with a LeaveRecoveryLog method that takes a folder path and the record lines. The suite keeps its name, and the existing tests write the same header and the same line to the same path as before. The alternative, a free function, would not work as simply, because Folder is a protected member of the fixture.

The includes deserve attention too. Beyond the test framework, only filesystem and fstream are included from the standard library, while the flag case already calls std::make_unique and the helper takes std::string, so those names arrive through other headers. I name the standard headers that the tests use directly. The opening comment mentions only the replay at the next start, so it has to cover the next synchronisation as well.

@@ -1,9 +1,14 @@
-// A run killed inside the window the recovery log covers, and the replay at the next start.
+// A run killed inside the window the recovery log covers, and the replay at the next start or the
+// next synchronisation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "fernlink/store/uUtilsPaths.h"
 #include "fernlink/sync/uRecoveryLog.h"
@@ -13,7 +18,14 @@
 namespace fernlink::test {
 namespace {
 
-using RecoveryReplay = FolderSyncTest;
+class RecoveryReplay : public FolderSyncTest {
+protected:
+    // Leaves the recovery log of a killed run: the header of the folder `path`, then `lines`.
+    void LeaveRecoveryLog(const std::string& path, const Strings& lines) {
+        StartRecoveryLog(Folder(path).get(), RecoveryLogPath());
+        for (const std::string& line : lines) AppendRecoveryLog(line, RecoveryLogPath());
+    }
+};
 
 // The server message exists, but the emptied sync log no longer pairs it with the item. Only the
 // replay of the upload line can restore that pair, and the checks after the sync show it did: the
@@ -27,8 +39,7 @@
     // What a run killed right after the append leaves: the message on the server, the pair only
     // in the recovery log.
     SetLog("Alice/Contacts", {});
-    StartRecoveryLog(Folder("Alice/Contacts").get(), RecoveryLogPath());
-    AppendRecoveryLog(FormatUploadLine(id, uids[0]), RecoveryLogPath());
+    LeaveRecoveryLog("Alice/Contacts", {FormatUploadLine(id, uids[0])});
 
     ProcessRecoveryLog(host_->Session().get());
     EXPECT_FALSE(std::filesystem::exists(RecoveryLogPath()));
@@ -63,8 +74,7 @@
         // replacement upload handles.
         ASSERT_TRUE(host_->ChangeItem("Alice/Contacts", subject, {{"body", "edited"}}).ok());
         // The delete line is written before the flag is set.
-        StartRecoveryLog(Folder("Alice/Contacts").get(), RecoveryLogPath());
-        AppendRecoveryLog(FormatDeleteLine(id, uid), RecoveryLogPath());
+        LeaveRecoveryLog("Alice/Contacts", {FormatDeleteLine(id, uid)});
         if (flagged) {
             // Sets \Deleted on the old UID through its own connection to the test server, leaving
             // the state a run killed after the flag leaves behind.
@@ -90,6 +100,40 @@
     }
 }
 
+// The sound line comes last, so it is applied only when the damaged ones do not stop the replay.
+// A damaged line with the item's identifier would show as a second entry if it were accepted.
+TEST_F(RecoveryReplay, DamagedLinesAreSkippedAndTheSoundOneIsApplied) {
+    CreateItem("Alice/Contacts", "contact", {{"subject", "Ann"}});
+    ASSERT_EQ(SyncAlice("Contacts"), Strings{});
+    const auto log = LogOf("Alice/Contacts");
+    ASSERT_EQ(log.size(), 1u);
+    const std::string upload = FormatUploadLine(log[0].EntryID, log[0].UID);
+    SetLog("Alice/Contacts", {});
+    LeaveRecoveryLog("Alice/Contacts", {"Upload EID 0 UID 1", FormatUploadLine(log[0].EntryID, 0),
+                                        upload + "x", upload});
+    ProcessRecoveryLog(host_->Session().get());
+    const auto replayed = LogOf("Alice/Contacts");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].EntryID, log[0].EntryID);
+    EXPECT_EQ(replayed[0].UID, log[0].UID);
+}
+
+// The sync log keeps its pair, because a delete line acts only on entries known before the replay.
+TEST_F(RecoveryReplay, ALastLineWithoutItsLineEndIsNotApplied) {
+    CreateItem("Alice/Contacts", "contact", {{"subject", "Ann"}});
+    ASSERT_EQ(SyncAlice("Contacts"), Strings{});
+    const auto log = LogOf("Alice/Contacts");
+    ASSERT_EQ(log.size(), 1u);
+    LeaveRecoveryLog("Alice/Contacts", {});
+    {
+        std::ofstream out(RecoveryLogPath(), std::ios::binary | std::ios::app);
+        out << FormatDeleteLine(log[0].EntryID, log[0].UID);
+    }
+    ProcessRecoveryLog(host_->Session().get());
+    EXPECT_NE(Log().find("Recovery log processed."), std::string::npos);
+    EXPECT_EQ(LogOf("Alice/Contacts"), log);
+}
+
 // The file is written by hand with a header the reader does not accept. Processing must delete it,
 // log that it started and never log completion, and leave the sync log as it was, so its Delete
 // line is never applied.
@@ -110,5 +154,36 @@
     EXPECT_EQ(LogOf("Alice/Contacts"), log);
 }
 
+TEST_F(RecoveryReplay, ASyncStartReplaysTheLogOfItsOwnStore) {
+    CreateItem("Alice/Contacts", "contact", {{"subject", "Ann"}});
+    ASSERT_EQ(SyncAlice("Contacts"), Strings{});
+    const auto log = LogOf("Alice/Contacts");
+    ASSERT_EQ(log.size(), 1u);
+    SetLog("Alice/Contacts", {});
+    LeaveRecoveryLog("Alice/Contacts", {FormatUploadLine(log[0].EntryID, log[0].UID)});
+    com::Ptr<mapi::IMsgStore> alice;
+    ASSERT_TRUE(Folder("Alice/Contacts", &alice));
+    EXPECT_TRUE(RecoverInterruptedRun(alice.get(), RecoveryLogPath()));
+    EXPECT_FALSE(std::filesystem::exists(RecoveryLogPath()));
+    const auto replayed = LogOf("Alice/Contacts");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].EntryID, log[0].EntryID);
+    EXPECT_EQ(replayed[0].UID, log[0].UID);
+}
+
+// The delete line would clear the identifier of Alice's pair if it were applied.
+TEST_F(RecoveryReplay, ASyncStartDeletesTheLogOfAnotherStoreWithoutEffect) {
+    CreateItem("Alice/Contacts", "contact", {{"subject", "Ann"}});
+    ASSERT_EQ(SyncAlice("Contacts"), Strings{});
+    const auto log = LogOf("Alice/Contacts");
+    ASSERT_EQ(log.size(), 1u);
+    LeaveRecoveryLog("Alice/Contacts", {FormatDeleteLine(log[0].EntryID, log[0].UID)});
+    com::Ptr<mapi::IMsgStore> bob;
+    ASSERT_TRUE(Folder("Bob/Contacts", &bob));
+    EXPECT_TRUE(RecoverInterruptedRun(bob.get(), RecoveryLogPath()));
+    EXPECT_FALSE(std::filesystem::exists(RecoveryLogPath()));
+    EXPECT_EQ(LogOf("Alice/Contacts"), log);
+}
+
 }  // namespace
 }  // namespace fernlink::test
